An event frame can carry only a single-line payload today. If the JSON passed to eventFrame is pretty-printed, the first line break ends the data field, and a client receives just the first line. A comment passed to commentFrame has the same limit, because only its first line is marked as a comment. Payloads and comments of several lines should go out whole, whether their lines end in "\r\n", "\n" or a lone "\r", and a client should read them back with "\n" between lines. Frames for single-line text must stay byte for byte as they are, since existing clients depend on them.

eventFrame writes "event: ", the name, a line break, "data: ", the json argument as it stands, and then two line breaks. The comment above the append says openly that json must be a single line, because a line break inside it would end the data field. That requirement falls on whoever builds the payload, and nothing in the function signals when it is broken. The frame still looks plausible on the wire, but the client gets less than was sent.

A small example shows the loss. For the name delta and a payload whose three lines are {, then "a": 1 indented by two spaces, then }, the present output has one line starting with "data: " and it holds only the opening brace. The next two lines go out bare. An event-stream client takes a bare line as a field with an unfamiliar name and ignores it, so the event's data is a lone brace, which does not parse as JSON.

commentFrame has the same weakness in a smaller form. It puts ": " in front of the text once and closes with two line breaks. For the text draining, a line break, and retry soon, the first line is a comment and the second is an unmarked line that the client tries to read as a field. That is harmless when the field name is unknown, but a comment line that happens to look like a real field would be treated as one, and that is not what a comment is for.

The event-stream format already has the answer: one event may have several data fields, and the client joins their values with "\n". So each payload line should get its own "data: " prefix, and each comment line its own ": " prefix. With the example above, the new frame has three data lines. The client removes exactly one space after the colon, so the two-space indentation of the middle line survives, and the joined value is the original payload.

Two other approaches come to mind. Removing line breaks from the payload would work for JSON, where a raw break can only be whitespace between tokens, but it would silently alter the text, and it would be wrong for comments made of separate lines. Rejecting such a payload would give the function a failure path that its plain std::string result has no room for, and callers would still have to flatten their JSON. Splitting into prefixed lines needs no new signature and uses the format as intended.

The split has to recognise the same line ends as the client, which are "\r\n", "\n" and a lone "\r". Searching for "\n" alone would leave a stray "\r" inside a data line, and the client would end the line there. The pair "\r\n" must count as one break, otherwise every line of such a payload would be followed by an empty one. The frame itself always writes "\n", so the client sees the breaks normalised to "\n". For JSON that makes no difference to the parsed value.

Empty lines and empty text deserve care. An empty payload must still yield one "data: " line, because that is what goes out today, so the loop writes a line before it checks whether another follows. A payload that ends in a line break gets a final empty data line, and the client then reads the text back with its trailing break. A blank line in the middle becomes an empty data field too, whereas today it would close the event early and leave the rest outside it.

The reservation in eventFrame also rests on the single-line assumption. Its 16 fixed bytes cover one "data: " prefix, so a long pretty-printed payload would outgrow the buffer. I want the reserved size to count lines: the text's own size plus a prefix and a break for each line. For a single line that still comes to name, payload and 16. In the three-line example, the name takes 5 bytes and the payload 12, so it reserves 47 bytes and the frame fills 45, since the two original breaks are counted although they are replaced. An upper bound is enough here, and it keeps the frame to a single reservation at the cost of one extra scan of the text.

The splitting belongs in one place that both frame functions share, with the prefix as a parameter, because two copies of the break handling could drift apart. The helpers are internal to this source file, so they go into an unnamed namespace and the declared functions keep their signatures. The event name is different: an event field has no multi-line form, so the name still has to be a single line, and the comment should say so now that the restriction on json is gone.

Tests should first pin down that single-line frames are unchanged: the name delta with the payload {} gives "event: delta\ndata: {}\n\n", and the comment ping gives ": ping\n\n". Then they should cover a payload with each of the three line ends, expecting identical frames, as well as an empty payload, a trailing break, a blank line in the middle, and a two-line comment where both lines start with ": ". Comparing whole strings is best, because a missing or surplus line break changes where the client thinks the event ends.

@@ -1,13 +1,57 @@
 /*
  * Builds the text that goes on the wire: the status line and headers of a response, and the frames
  * of an event stream. A response with a stream handler gets event-stream headers and no length,
- * the others get the length of their body.
+ * the others get the length of their body. The text in a frame may have several lines, and each of
+ * them goes out as a line of its own with the prefix that the frame needs.
  */
 #include "core/HTTPWire.h"
 
+#include <cstddef>
 #include <map>
 
 namespace quorvel::HTTPWire {
+
+namespace {
+
+// The prefixes that open a line of payload and a line of comment.
+constexpr std::string_view dataPrefix = "data: ";
+constexpr std::string_view commentPrefix = ": ";
+
+// Position of the first line break in `text`, or npos. An event stream ends a line at "\r\n", at
+// "\n" and at a lone "\r".
+std::size_t findBreak(std::string_view text) {
+    return text.find_first_of("\r\n");
+}
+
+// The part of `text` after the line break at `at`. "\r\n" is one break, not two.
+std::string_view afterBreak(std::string_view text, std::size_t at) {
+    return text.substr(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+}
+
+// Upper bound of what appendLines writes: the breaks in `text` are counted although they are
+// replaced. It is exact for a single line.
+std::size_t linesCapacity(std::string_view prefix, std::string_view text) {
+    std::size_t lines = 1;
+    std::string_view rest = text;
+    for (std::size_t at = findBreak(rest); at != std::string_view::npos; at = findBreak(rest)) {
+        rest = afterBreak(rest, at);
+        ++lines;
+    }
+    return text.size() + lines * (prefix.size() + 1);
+}
+
+// Writes each line of `text` behind `prefix` and ends it with "\n". Empty text is one empty line.
+void appendLines(std::string& out, std::string_view prefix, std::string_view text) {
+    while (true) {
+        const std::size_t at = findBreak(text);
+        out.append(prefix).append(text.substr(0, at)).append("\n");
+        if (at == std::string_view::npos)
+            return;
+        text = afterBreak(text, at);
+    }
+}
+
+} // namespace
 
 std::string_view statusText(int code) {
     switch (code) {
@@ -81,16 +125,25 @@
 
 std::string eventFrame(std::string_view name, std::string_view json) {
     std::string out;
-    // The fixed parts take 16 bytes: 7 for "event: ", 7 for the line break and "data: ", 2 for the
-    // closing blank line.
-    out.reserve(name.size() + json.size() + 16);
-    // `json` must be a single line, because a line break inside it would end the data field.
-    out.append("event: ").append(name).append("\ndata: ").append(json).append("\n\n");
+    // Besides the name and the data lines there are 9 bytes: 7 for "event: ", 1 for its line break,
+    // 1 for the closing blank line.
+    out.reserve(name.size() + linesCapacity(dataPrefix, json) + 9);
+    // `name` must be a single line, because an event field has no form with several.
+    out.append("event: ").append(name).append("\n");
+    // The client joins the data fields of one event with "\n", which restores the lines of `json`.
+    appendLines(out, dataPrefix, json);
+    out.append("\n");
     return out;
 }
 
 std::string commentFrame(std::string_view text) {
-    return std::string(": ").append(text).append("\n\n");
+    std::string out;
+    // 1 byte more for the closing blank line.
+    out.reserve(linesCapacity(commentPrefix, text) + 1);
+    // A line without the colon would be read as a field, so each line gets its own.
+    appendLines(out, commentPrefix, text);
+    out.append("\n");
+    return out;
 }
 
 } // namespace quorvel::HTTPWire
